The reading layout tests each build a plan, spell out the same character measure and gloss measure, and lay the plan out before they can check anything. The inputs that matter, namely the text, the line width and any gloss width, are buried in that setup. Have the setup written once so that each test states just those inputs, with the existing checks and expected values unchanged.

Each of the three tests repeats the same preparation. It calls `plan_of`, then calls `lay_out_reading` with a braced pair of `ten_per_character` and a gloss lambda, then passes a width. In two of the tests the lambda is `[](std::size_t) { return 0; }`, which only says that no word has a gloss. In the third it is a conditional that gives 60 for word 0 and 0 for any other word. The reader has to get past this wiring to find what distinguishes one test from another. `lines_of` adds a smaller awkwardness: it takes the plan and the lines as separate arguments, although the spans in the lines only make sense against the text of the plan they came from.

I want one helper, `lay_out`, that takes the parts, the width and, optionally, the gloss widths. It has to return the plan as well as the lines, because `lines_of` cuts its strings out of `plan.text`. A small `LaidOut` struct therefore carries both, and `lines_of` takes that struct, so a mismatched pair can no longer be passed by accident. Moving the plan into the struct after the layout is safe, since `ReadingLines` refers to the plan by run indices and byte offsets and holds no pointers into it.

A narrower option is to share just the zero-gloss lambda under a name. That would shorten two calls, but it would leave the plan-then-layout sequence repeated and the gloss test with its own lambda. Taking a `std::function` parameter would also work, but a test would still have to write a conditional to say that the first word's gloss is 60 wide. A vector of widths in the order of the plan's words says it directly, and a word beyond the end of the vector gets 0, so the default empty vector means no glosses.

The values reaching `lay_out_reading` have to stay the same. In the gloss test the parts are "кіт", a space and "пес", so there are two words. The present lambda gives 60 for word 0 and 0 for word 1. With `{60}` the helper's bounds check gives 60 for index 0 and, because index 1 is not below the size 1, 0 for word 1. The first piece is therefore still 60 wide and the second still starts at 70, which is that 60 plus 10 for the space. In the long-text test the vector is empty, so any word index would yield 0, exactly as the present lambda does, and 50,000 characters at width 1000 still make 500 lines.

The gloss lambda in the helper captures the vector by reference, which is fine as long as `lay_out_reading` uses its measures only during the call. The returned `ReadingLines` has no member that could keep them. No new test is needed, because the existing assertions already pin the behaviour: the line texts, the bound on each piece's right edge, the widened word and the complete placement of the long stretch. They all stay with their present expected values. `<utility>` is already included, so `std::move` needs nothing further.

@@ -31,8 +31,25 @@
     return width;
 }
 
+// A plan and the lines it was laid out in.
+struct LaidOut {
+    ReadingPlan plan;
+    ReadingLines lines;
+};
+
+// Lays the parts out in lines of at most `width`. `gloss_widths` goes by the plan's words; a word
+// past its end has no gloss.
+LaidOut lay_out(const std::vector<std::pair<std::string, bool>>& parts, int width,
+                const std::vector<int>& gloss_widths = {}) {
+    ReadingPlan plan = plan_of(parts);
+    const auto gloss = [&](std::size_t word) { return word < gloss_widths.size() ? gloss_widths[word] : 0; };
+    ReadingLines lines = lay_out_reading(plan, {ten_per_character, gloss}, width);
+    return {std::move(plan), std::move(lines)};
+}
+
 // The text of each line, its pieces parted by "|".
-std::vector<std::string> lines_of(const ReadingPlan& plan, const ReadingLines& lines) {
+std::vector<std::string> lines_of(const LaidOut& laid_out) {
+    const auto& [plan, lines] = laid_out;
     std::vector<std::string> texts(lines.lines);
     for (const PlacedPiece& piece : lines.pieces) {
         std::string& line = texts.at(piece.line);
@@ -53,10 +70,11 @@
 
 TEST_P(ReadingLayout, LinesBreakWhereTheyShould) {
     const LayoutCase& c = GetParam();
-    const ReadingPlan plan = plan_of(c.parts);
-    const ReadingLines lines = lay_out_reading(plan, {ten_per_character, [](std::size_t) { return 0; }}, c.width);
-    EXPECT_EQ(lines_of(plan, lines), c.lines);
-    for (const PlacedPiece& piece : lines.pieces) EXPECT_LE(piece.x + piece.width, std::max(c.width, piece.width));
+    const LaidOut laid_out = lay_out(c.parts, c.width);
+    EXPECT_EQ(lines_of(laid_out), c.lines);
+    for (const PlacedPiece& piece : laid_out.lines.pieces) {
+        EXPECT_LE(piece.x + piece.width, std::max(c.width, piece.width));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +94,7 @@
 
 // A gloss wider than its word widens the word's place, so that the gloss above it has the room.
 TEST(ReadingLayoutGloss, AWideGlossWidensItsWord) {
-    const ReadingPlan plan = plan_of({{"кіт", true}, {" ", false}, {"пес", true}});
-    const ReadingLines lines =
-        lay_out_reading(plan, {ten_per_character, [](std::size_t word) { return word == 0 ? 60 : 0; }}, 500);
+    const ReadingLines lines = lay_out({{"кіт", true}, {" ", false}, {"пес", true}}, 500, {60}).lines;
     ASSERT_EQ(lines.pieces.size(), 2u);
     EXPECT_EQ(lines.pieces[0].width, 60);
     EXPECT_EQ(lines.pieces[1].x, 70);
@@ -88,8 +104,7 @@
 TEST(ReadingLayoutGloss, FiftyThousandCharactersWithoutASpaceAreAllPlaced) {
     std::string text;
     for (int i = 0; i < 50'000; ++i) text += "ж";
-    const ReadingPlan plan = plan_of({{text, false}});
-    const ReadingLines lines = lay_out_reading(plan, {ten_per_character, [](std::size_t) { return 0; }}, 1000);
+    const ReadingLines lines = lay_out({{text, false}}, 1000).lines;
     EXPECT_EQ(lines.lines, 500u);
     EXPECT_EQ(lines.pieces.back().span.end, text.size());
 }
